Browsing the skins menu stops at every catalogue entry, including one that has no model yet. The player then sees a bare phone with a select button under it, and cannot tell what is being offered. Browsing in either direction should pass over entries without a model and land on the next case that can be shown, still wrapping at the ends. When there is no other case to go to, the previous and next buttons should not be pressable. If no entry has a model, browsing should keep moving one entry at a time, as it does today.

NavigateSkins hides the model of the case on show, moves current by one in the direction given by the sign of n, wraps at both ends, and shows the model of the new case. The wrap only looks at the number of entries in the catalogue. Nothing asks whether the entry it lands on has a model to show.

That matters because Model can return null for an id inside the range, and the comment above it says so: an entry without a model gives null too. Such entries are easy to get. SkinManager::AddSkin appends a default SkinData for the tools, and that entry probably stays without a modelRef until somebody assigns one. ShowModel quietly does nothing for it, so after the old model has been hidden the phone is left bare.

Take a catalogue of three entries where 0 and 2 have models and 1 does not. Going forward from 0, the present code sets current to 1, hides model 0 and shows nothing. The unlock state is then read for entry 1, so the player is probably asked to select or unlock something invisible. With the new rule the same press goes from 0 to 2. Going back from 2 gives 1 today and will give 0.

The second half of the need follows from the first. Once browsing passes over empty entries, a catalogue may have only one case worth showing, and an arrow press then leads back to the same case. This already happens with a single entry, where going forward from 0 gives 1, which wraps to 0. A button that takes a press and changes nothing looks broken, so both arrows should stop being interactable in that state. Selectable already has SetInteractable and a disabled tint, so the player gets a visual cue without any new art.

I considered filtering the catalogue instead, by building a list of usable ids when the menu opens. That would mean keeping a second index beside current, yet current is what gets stored and what the unlock flags are keyed by. The list could also go stale if the catalogue changed. Searching from current on each press keeps catalogue ids everywhere, and the catalogue is probably small enough that the cost of the walk does not matter.

The search needs a single step that wraps, so I move the existing arithmetic into a small function, Step, and keep its behaviour exactly, including for a starting id outside the catalogue. With three entries, an id of 99 going forward becomes 100 and wraps to 0, as it does now. Neighbour then applies Step until it finds an entry for which Model is not null.

The walk must be bounded, and count steps are the right bound. From an id inside the range, count steps visit every other entry once and end on the starting entry itself. If only the current case has a model, Neighbour therefore returns that same id, which is precisely the signal the arrows need. From an id outside the range, the first step lands inside it, and count tries still cover the whole catalogue.

When no entry has a model, the walk finds nothing, and I have to choose a result. Returning the starting id would freeze browsing on a catalogue whose models are still to be assigned, where stepping one at a time works today. I return the first step instead, so three empty entries still go 0, 1, 2, 0. The arrows stay pressable there too, because the neighbour differs from the current id. With an empty catalogue Neighbour returns its starting id, so the arrows go inert, and NavigateSkins still returns early.

The arrows have to be brought up to date at three moments. OnEnable is the natural one, since current is copied from the stored skin there on every opening. NavigateSkins needs it as well: if the stored case has no model and exactly one other entry does, the first press is useful and the next would not be. Start is the third. On the very first enable the SkinManager instance may not be registered yet, depending on the order in which objects come to life, and the arrows would then be switched off on the strength of an empty count. Start probably runs once everything has been set up, so repeating the check there corrects that.

Both arrows can share one answer. If going forward leads to a different entry, going back does too, because both directions search the same set of entries. RefreshArrows therefore asks Neighbour once and applies the result to bPrevious and bNext, each tested first, as Start already does before adding the listeners. It can be a free function in the unnamed namespace, because current and both buttons are public members of MenuSkins, so the class declaration stays as it is.

I leave the opening itself alone. The menu still opens on the stored skin, even if that entry has no model, because that is the case the player owns and closing the menu compares against it. NavigateSkins also keeps its contract for direct callers: a negative n goes back, anything else goes forward, and both ends wrap. Where all entries have models, every result is the same as today, since the first step already succeeds.

Tests should pin down the mixed catalogue first: models on 0 and 2 only, forward from 0 gives 2, back from 2 gives 0, and forward from 2 wraps to 0. A catalogue with a model on 0 alone should leave both arrows not interactable after opening, and a direct NavigateSkins call should leave current at 0 with its model active. A catalogue with no models should still step by one with the arrows on. Finally, a stored case without a model beside one usable entry should open with the arrows on and have them off after one press.

@@ -4,6 +4,8 @@
  * models, and SelectSkin writes it back. SetSelect wires the one button to SelectSkin or to
  * OnUnlock, which ends in SelectSkin too. OnDisable undoes what opening and browsing changed:
  * stage, rotation, field of view and a model that was never stored.
+ * Browsing passes over catalogue entries that have no model to show, and RefreshArrows makes the
+ * previous and next buttons inert when that leaves no other case to go to.
  */
 #include "game/skins/MenuSkins.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 // The range is checked before the cast, since a negative id would turn into a huge size_t. An
-// entry without a model gives null too, so callers test the result.
+// entry without a model gives null too, so callers test the result; Neighbour uses it to tell which
+// entries are worth stopping at.
 PhoneCase* Model(int id) {
   const SkinManager* skins = SkinManager::Instance();
   if (!skins || id < 0 || id >= static_cast<int>(skins->skinsData.size())) return nullptr;
@@ -56,17 +59,55 @@
   return skins ? static_cast<int>(skins->skinsData.size()) : 0;
 }
 
+// One entry back when `n` < 0, else one forward, wrapping at both ends of `count` entries. With 3
+// entries, going forward from 2 gives 3, which becomes 0; going back from 0 gives -1, which
+// becomes 2.
+int Step(int id, int n, int count) {
+  id += n < 0 ? -1 : 1;
+  if (id >= count) return 0;
+  if (id < 0) return count - 1;
+  return id;
+}
+
+// The entry that browsing from `from` leads to: the nearest one in the direction of `n` that has a
+// model. After `count` steps the search is back at `from`, so `from` itself is the answer when it
+// alone has a model. When no entry has one, the plain next entry is the answer, so that a catalogue
+// still waiting for its models can be paged through.
+int Neighbour(int from, int n) {
+  const int count = SkinCount();
+  if (count <= 0) return from;
+  const int next = Step(from, n, count);
+  int id = next;
+  for (int tried = 0; tried < count; ++tried) {
+    if (Model(id)) return id;
+    id = Step(id, n, count);
+  }
+  return next;
+}
+
+// The arrows take presses only while there is another case to go to. Both directions search the
+// same entries, so one answer serves both buttons.
+void RefreshArrows(const MenuSkins& menu) {
+  const bool canBrowse = Neighbour(menu.current, 1) != menu.current;
+  if (menu.bPrevious) menu.bPrevious->SetInteractable(canBrowse);
+  if (menu.bNext) menu.bNext->SetInteractable(canBrowse);
+}
+
 }  // namespace
 
 void MenuSkins::Start() {
   if (bPrevious) bPrevious->onClick.AddListener([this] { NavigateSkins(-1); });
   if (bNext) bNext->onClick.AddListener([this] { NavigateSkins(1); });
+  // The first OnEnable may come before the catalogue is registered and find no entries, so the
+  // arrows are settled again here.
+  RefreshArrows(*this);
 }
 
 void MenuSkins::OnEnable() {
   const auto data = dataManager();
   current = data ? data->GetCurrentSkin() : 0;
   SetSelect(true);
+  RefreshArrows(*this);
   if (stage) stage->SetActive(true);
   if (turntable) _restRotation = turntable->localRotation();
   if (engine::Camera* camera = cam() ? cam()->trCamera.get() : nullptr; camera && previewFieldOfView > 0) {
@@ -123,15 +164,15 @@
 }
 
 void MenuSkins::NavigateSkins(int n) {
-  const int count = SkinCount();
-  if (count <= 0) return;
+  if (SkinCount() <= 0) return;
   ShowModel(current, false);
-  // Only the sign of n counts. With 3 cases, going forward from 2 gives 3, which becomes 0; going
-  // back from 0 gives -1, which becomes 2.
-  current = n < 0 ? current - 1 : current + 1;
-  if (current >= count) current = 0;
-  if (current < 0) current = count - 1;
+  // Only the sign of n counts. Entries without a model are passed over, so the phone is not left
+  // bare while another case could be shown.
+  current = Neighbour(current, n);
   ShowModel(current, true);
+  // Leaving an entry without a model may lead to the only case that has one, and then there is
+  // nowhere further to go.
+  RefreshArrows(*this);
   const auto data = dataManager();
   const bool unlocked = data && data->IsSkinUnlocked(current);
   if (PhoneCase* m = Model(current)) m->ChangeAllMaterials(unlocked ? nullptr : blackMaterial.get());
